The orientation tests let some wrong results pass. The 1-bit picture looks the same after half a turn, so orientation 3 could do nothing and still pass there. Its quarter turns give rows of only 3 pixels, which never leave the first byte. The palette is compared by size alone, so a turn that swaps in another palette of equal length goes unnoticed.

Please check 1-bit and 4-bit pictures in several shapes, including turned rows that cross byte boundaries, with a picture that no orientation from 2 to 8 leaves unchanged. Palettes should be compared colour by colour.

The packed test fills an 11 by 3 picture of 1 bit per pixel with `(x * 7 + y * 3) % 5 < 2` and compares each orientation with the result of `BySteps`. That comparison is only as good as the picture. If a picture equals its own half turn, the expected grid for orientation 3 is the stored grid, and an `ApplyOrientation` that does nothing satisfies it.

That is exactly what this formula gives at this size. Row 0 comes out as 10010100101 and row 2 as 10100101001, which is row 0 read backwards, while the middle row 01001010010 is a palindrome. So the half turn reproduces the picture bit for bit. In the same way orientations 2 and 4 expect the same grid, as do 5 and 7, and 6 and 8. The loop runs over eight values but can only tell four results apart.

The second weakness is the shape. The stored rows of 11 pixels do cross a byte, but orientations 5 to 8 swap width and height, so the turned rows hold 3 pixels and stay in the first byte. A turn that places bits wrongly from the ninth pixel onwards would not show. The small picture used for the parameterized test does not help here: it is 3 by 2, so its turned rows are 2 pixels wide, which is one byte at 4 bits.

The third weakness is the palette check, which compares only `size()`. `ApplyOrientation` promises to keep the palette, and values 5 to 8 go through a second bitmap. A bitmap that enters a palette format without a palette installs `DefaultPalette`, so a turn that forgot to carry the palette over would probably end up with a default of the right length. Comparing the entries alone would not catch this either, because the test bitmap has never been given a palette of its own and most likely holds that same default. The test therefore has to install a palette that differs from it and then compare colours.

For the picture I keep the linear form but take `(x * 7 + y * 3) % 11`, and a 1-bit pixel is set when that value is below 5. At 11 by 3, row 0 becomes 10100100101 and row 2 becomes 01001011010. The half turn puts 01011010010 in row 0, which differs from the stored row, so orientation 3 now has to move pixels to pass. At 4 bits the value itself, from 0 to 10, is the pixel, which uses all four bits of the index.

Simply choosing another size for the old formula would also break the symmetry, but the flaw could return silently the next time someone adds a shape. I prefer to have the test guard its own input: for every orientation other than 1, the expected grid must differ from the stored one. This is enough to separate all eight, because the orientations form a group, and if two of them gave the same grid, some orientation other than 1 would leave the picture unchanged. The guard looks only at `BySteps` and the picture, so a failure there points to a poor test picture and not to the code under test.

The shapes are 11 by 3, 3 by 11, 8 by 16 and 18 by 9. The first keeps the size tested today. The second gives turned rows of 11 pixels, which at 1 bit cross a byte boundary. The third has whole-byte rows both before and after a quarter turn, which is where a shift of zero bits may matter. The fourth needs three bytes per stored 1-bit row and two per turned row. None of them is square, so a turn that forgets to swap the dimensions shows up in the grid comparison as well.

`TPaletteEntry` has no comparison operator, so a small helper turns a palette into a vector of `TColor` through `RGBToColor`, and the vector comparison covers the length as well as every colour. The installed palette holds one entry for each index of the format. At 4 bits, entry 5 is red 125, green 250, blue 26. Green falls by one per entry, so no two entries are equal and a reordered palette fails too.

In the parameterized test I install this palette only for formats of at most 8 bits, since only those use it. The true-colour formats go on comparing whatever palette the bitmap holds after `Fill`, now by content.

The packed test now covers two formats, so the name `OneBitPixelsAcrossBytes` no longer fits and I call it `PackedPixelsAcrossBytes`; anyone who filters tests by the old name has to adjust. Its messages name the bits, the shape and the orientation, because a bare orientation number would not identify the failing case in nested loops. The opening comment of the file also has to describe the wider check, and I include the colour and palette headers directly because the helpers use both types.

@@ -1,7 +1,8 @@
 // Turning and mirroring bitmaps upright: each of the eight orientations on a
 // non-square picture with six distinct pixels, in every pixel format, against
-// the upright picture written out by hand; and a picture of 1 bit per pixel
-// wider than a byte against the orientation built from simple steps.
+// the upright picture written out by hand; and pictures of 1 and 4 bits per
+// pixel, in shapes whose rows cross bytes before or after the turn, against the
+// orientation built from simple steps. Palettes must survive colour by colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <vector>
 
 #include "graphics/bitmap.h"
+#include "graphics/color.h"
 #include "graphics/orientation.h"
+#include "graphics/palette.h"
 
 namespace {
 
@@ -53,6 +56,22 @@
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) grid[std::size_t(y)][std::size_t(x)] = PixelValue(bitmap, x, y);
   return grid;
+}
+
+// A palette with an entry for every index of the format, no two alike and not
+// the one a bitmap installs by itself.
+TPalette OwnPalette(int bits) {
+  TPalette palette;
+  for (int index = 0; index < (1 << bits); ++index)
+    palette.push_back({std::uint8_t(index * 7 + 90), std::uint8_t(255 - index), std::uint8_t(index * 3 + 11)});
+  return palette;
+}
+
+// The palette's colours in a form that compares.
+std::vector<TColor> Entries(const TPalette& palette) {
+  std::vector<TColor> entries;
+  for (const TPaletteEntry& entry : palette) entries.push_back(RGBToColor(entry.red, entry.green, entry.blue));
+  return entries;
 }
 
 // The stored picture, 3 wide and 2 high:
@@ -104,10 +123,12 @@
   for (const TOrientationCase& test : OrientationCases) {
     TBitmap bitmap;
     Fill(bitmap, format.format, Scaled({{a, b, c}, {d, e, f}}, format.scale));
+    const int bits = BitsPerPixel(format.format);
+    if (bits <= 8) bitmap.SetPalette(OwnPalette(bits));
     const TPalette palette = bitmap.Palette();
     ApplyOrientation(bitmap, test.orientation);
     EXPECT_EQ(bitmap.PixelFormat(), format.format);
-    EXPECT_EQ(bitmap.Palette().size(), palette.size());
+    EXPECT_EQ(Entries(bitmap.Palette()), Entries(palette)) << "orientation " << test.orientation;
     EXPECT_EQ(GridOf(bitmap), Scaled(test.upright, format.scale)) << "orientation " << test.orientation;
     EXPECT_EQ(bitmap.RowBytes(), TBitmap::RowBytesFor(bitmap.Width(), format.format));
   }
@@ -144,17 +165,45 @@
   }
 }
 
-// Packed pixels across byte boundaries, rows not a multiple of a byte: no bit
-// of a neighbour or of the padding leaks in.
-TEST(Orientations, OneBitPixelsAcrossBytes) {
-  TGrid stored(3, std::vector<std::uint32_t>(11));
-  for (std::size_t y = 0; y < stored.size(); ++y)
-    for (std::size_t x = 0; x < stored[0].size(); ++x) stored[y][x] = (x * 7 + y * 3) % 5 < 2 ? 1 : 0;
-  for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
-    TBitmap bitmap;
-    Fill(bitmap, TPixelFormat::pf1bit, stored);
-    ApplyOrientation(bitmap, orientation);
-    EXPECT_EQ(GridOf(bitmap), BySteps(stored, orientation)) << "orientation " << orientation;
+struct TShape {
+  int width;
+  int height;
+};
+
+// Rows that cross a byte as stored, once turned or both; 8 by 16 fills whole bytes.
+const std::vector<TShape> PackedShapes = {{11, 3}, {3, 11}, {8, 16}, {18, 9}};
+
+// A picture without symmetry in the shapes above, for 1 or 4 bits per pixel.
+TGrid PackedPicture(const TShape& shape, int bits) {
+  TGrid grid(std::size_t(shape.height), std::vector<std::uint32_t>(std::size_t(shape.width)));
+  for (std::size_t y = 0; y < grid.size(); ++y)
+    for (std::size_t x = 0; x < grid[0].size(); ++x) {
+      const std::uint32_t value = std::uint32_t((x * 7 + y * 3) % 11);
+      grid[y][x] = bits == 1 ? std::uint32_t(value < 5) : value;
+    }
+  return grid;
+}
+
+// Packed pixels across byte boundaries, rows not always a multiple of a byte: no
+// bit of a neighbour or of the padding leaks in.
+TEST(Orientations, PackedPixelsAcrossBytes) {
+  for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit}) {
+    const int bits = BitsPerPixel(format);
+    for (const TShape& shape : PackedShapes)
+      for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << shape.width << " by " << shape.height
+                                        << ", orientation " << orientation);
+        const TGrid stored = PackedPicture(shape, bits);
+        const TGrid upright = BySteps(stored, orientation);
+        // A picture that looks the same once turned would prove nothing.
+        if (orientation != 1) EXPECT_NE(upright, stored);
+        TBitmap bitmap;
+        Fill(bitmap, format, stored);
+        bitmap.SetPalette(OwnPalette(bits));
+        ApplyOrientation(bitmap, orientation);
+        EXPECT_EQ(GridOf(bitmap), upright);
+        EXPECT_EQ(Entries(bitmap.Palette()), Entries(OwnPalette(bits)));
+      }
   }
 }
 
